The SaveFile tests judge a folder mostly by the names in it. A save that emptied or overwrote a neighbouring file would pass, because the listing stays the same. The refused saves also run in folders with nothing else in them, and the folder standing in the file's place is empty, so damage there has nothing to show up on.

The tests for refused saves, for leftovers of a killed save and for a successful save next to other files should check the bytes of what is in the folder, including one level down, as well as the names.

A save that replaces a whole file makes two promises. The target ends up either entirely new or entirely as it was, and nothing else in the folder is touched. The present tests check the first promise well. They check the second mainly through folder.Names(), which returns sorted names and says nothing about what the files contain.

The test about leftovers of a killed save shows the gap most clearly. It plants every name in kept with the content "keep", saves "new", and then compares folder.Names() with kept plus "Settings.ini". The content "keep" is never read back. The test proves that those files still exist, but not that they are still the same files.

Take the kept file "Settings.ini.bak" as an example. Suppose a faulty save truncated it to zero bytes. Today the listing still contains "Settings.ini.bak", so the comparison passes. If the test compares names together with bytes, the folder gives "" for that name where "keep" is expected, and the test fails with both values in the message.

The refused saves have a related weakness. In the read-only test the folder holds only "Settings.ini", and in the missing-folder test it holds nothing. A wrong write or delete beside the target has nothing to hit there. The listing checks are correct, but they observe a folder in which little can go wrong.

The folder standing in the file's place has the same problem one level down. The test creates an empty folder called "Settings.ini", and afterwards checks that it is still a folder and that the listing is {"Settings.ini"}. A save that emptied such a folder before giving up would pass, because the folder was empty from the start. Putting inner.txt inside it makes that loss detectable.

I want one description of a folder that all these tests can compare. A std::map from relative path to bytes does this with little code: it orders its keys, it compares with ==, and googletest prints it when a comparison fails. TFolderContent is that map, and ContentOf fills it by walking the test folder recursively. Folders inside get a key ending in "/" with an empty value, so a folder "Settings.ini/" can never be confused with an empty file "Settings.ini".

Extending TTempFolder::Names() would be the other obvious route, but that class is shared test support and its listing is what its declaration promises. Adding a ReadFile call per neighbour in each test would also work, but it repeats a lot and makes it easy to forget a name. A local helper keeps the expectation in one value and catches unexpected extra files in the same comparison.

For refused saves I use a single helper, ExpectRefused, which takes the complete expected content. It compares the folder before the save, requires SaveError to return a non-empty text, and compares the folder again afterwards. I pass the expected content explicitly instead of taking a snapshot, because a snapshot would silently accept a wrong starting state, such as a temporary file left by the save that set up the test. SaveError keeps its role of checking that the error names the path.

AddNeighbours supplies the surroundings: "Other.ini", "Settings", "Settings.ini.bak" and a folder "Sub" with its own "Settings.ini". The names are chosen to be near misses of the target, since a careless prefix or folder comparison would hit those first. It returns what it created, so a test adds its own "Settings.ini" entry and has the full expectation. It writes the files with sys::SaveFile, which is acceptable because the comparison that follows reads every one of them back.

With these in place the read-only test expects the neighbours plus "Settings.ini" with "old", both before and after the refused save of "new". The missing-folder test runs first against an empty folder, as it does now, and then once more with neighbours present. The folder test runs with the empty folder and then with inner.txt holding "inner", where the expected content is "Settings.ini/" with no bytes and "Settings.ini/inner.txt" with "inner". No existing expectation is lost: the "/" key replaces the is_directory check, and the map covers both the listing and the ReadFile comparison.

A successful save deserves the same scrutiny, so I also want a test in which the neighbours exist and "Settings.ini" is saved twice, with "first" and then with "second". The first save creates the file and the second replaces it. After each one the folder must equal the neighbours plus the current content. This should hold for the program as it stands, since the leftovers test already expects names such as "Settings.ini.bak" to survive a save.

The Windows test with the held file needs some care, because ContentOf now reads the file while another handle has it open. That handle shares reading, and the test already expects "old" from sys::ReadFile during the hold, so the comparison inside the block is safe. I keep a second comparison after the hold ends, where the listing is checked today. After the short hold, the last check can cover the whole folder too, which also shows that a save that had to wait leaves no temporary file behind.

ContentOf has one limit that decides where I use it. It reads every entry that is not a folder, so a dangling symbolic link would make the read fail. The folders in these tests contain only plain files and folders, so this does not matter for them. The keys come from lexically_relative and generic_string, which gives "/" between names on Windows as well, and the expected values can be written once for both systems.

In the leftovers test the expected value becomes a map that starts with "Settings.ini" and "new" and receives "keep" for each name in kept. The std::sort call is then unnecessary, because the map orders itself, and the algorithm header gives way to map. What the tests should pin down after this is simple: a refused save changes no name and no byte in the folder, and a successful save changes the bytes of its target and leaves the neighbours exactly as they were.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,45 @@
     return error.what();
   }
   return "";
+}
+
+// A folder's whole content: each file's path from that folder on, with '/' between the names, and
+// the file's bytes. A folder inside stands under its path with a closing '/' and has no bytes.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ContentOf(const TTempFolder& folder) {
+  TFolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Folder())) {
+    const std::string name = entry.path().lexically_relative(folder.Folder()).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = sys::ReadFile(entry.path().string());
+  }
+  return content;
+}
+
+// Creates files and a folder that a save of Settings.ini must leave alone, and returns them as
+// ContentOf gives them.
+TFolderContent AddNeighbours(const TTempFolder& folder) {
+  fs::create_directory(folder.Path("Sub"));
+  // Most names are near misses of Settings.ini, and one equals it a folder further down.
+  TFolderContent neighbours = {{"Other.ini", "other"},
+                               {"Settings", "no extension"},
+                               {"Settings.ini.bak", "backup"},
+                               {"Sub/Settings.ini", "same name"}};
+  for (const auto& [name, content] : neighbours) sys::SaveFile(folder.Path(name), content);
+  neighbours["Sub/"] = "";
+  return neighbours;
+}
+
+// A save that must fail with an error naming the file. The folder must hold exactly the expected
+// names and bytes both before the save and after it.
+void ExpectRefused(const TTempFolder& folder, const std::string& path, std::string_view content,
+                   const TFolderContent& expected) {
+  EXPECT_EQ(ContentOf(folder), expected) << "before the save";
+  EXPECT_NE(SaveError(path, content), "") << path;
+  EXPECT_EQ(ContentOf(folder), expected) << "after the refused save";
 }
 
 } // namespace
@@ -77,18 +116,30 @@
   // The first save creates the file, so the read-only bits are set on a file the save itself made.
   sys::SaveFile(path, "old");
   MakeReadOnly(path);
-  EXPECT_NE(SaveError(path, "new"), "");
-  EXPECT_EQ(sys::ReadFile(path), "old");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.ini"});
+  TFolderContent expected = AddNeighbours(folder);
+  expected["Settings.ini"] = "old";
+  ExpectRefused(folder, path, "new", expected);
+}
+
+TEST(SaveFile, LeavesTheRestOfTheFolderAlone) {
+  TTempFolder folder;
+  TFolderContent expected = AddNeighbours(folder);
+  // The first save creates the file and the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    sys::SaveFile(folder.Path("Settings.ini"), content);
+    expected["Settings.ini"] = content;
+    EXPECT_EQ(ContentOf(folder), expected) << content;
+  }
 }
 
 TEST(SaveFile, MissingFolderFailsAndCreatesNothing) {
   TTempFolder folder;
-  // The parent folder does not exist, and the empty listing below shows the save creates neither
-  // that folder nor a temporary file.
+  // The parent folder does not exist, and the empty content expected first shows the save creates
+  // neither that folder nor a temporary file.
   const std::string path = folder.Path("no such folder") + "/Settings.ini";
-  EXPECT_NE(SaveError(path, "x"), "");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  ExpectRefused(folder, path, "x", {});
+  // The same again with files in the folder that does exist.
+  ExpectRefused(folder, path, "x", AddNeighbours(folder));
 }
 
 TEST(SaveFile, AFolderInTheFilesPlaceIsRefused) {
@@ -97,9 +148,10 @@
   // A folder occupies the target name, and the save must refuse it without removing or replacing
   // it.
   fs::create_directory(path);
-  EXPECT_NE(SaveError(path, "x"), "");
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.ini"});
+  ExpectRefused(folder, path, "x", {{"Settings.ini/", ""}});
+  // A file inside shows that the refused save does not empty the folder either.
+  sys::SaveFile(path + "/inner.txt", "inner");
+  ExpectRefused(folder, path, "x", {{"Settings.ini/", ""}, {"Settings.ini/inner.txt", "inner"}});
 }
 
 #ifdef _WIN32
@@ -115,16 +167,15 @@
     // short enough for the save to wait out.
     const THeldFile held(path, 60000);
     ASSERT_TRUE(held.Opened());
-    EXPECT_EQ(sys::ReadFile(path), "old");
-    EXPECT_NE(SaveError(path, "new"), "");
-  }
-  EXPECT_EQ(sys::ReadFile(path), "old");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.ini"}) << "no temporary file stays";
+    // Both comparisons in here read the file while the other handle still has it open.
+    ExpectRefused(folder, path, "new", {{"Settings.ini", "old"}});
+  }
+  EXPECT_EQ(ContentOf(folder), (TFolderContent{{"Settings.ini", "old"}})) << "after the long hold";
   const THeldFile held(path, 300);
   ASSERT_TRUE(held.Opened());
   // This save succeeds only once the short hold ends.
   sys::SaveFile(path, "new");
-  EXPECT_EQ(sys::ReadFile(path), "new");
+  EXPECT_EQ(ContentOf(folder), (TFolderContent{{"Settings.ini", "new"}})) << "after the short hold";
 }
 #endif
 
@@ -256,10 +307,10 @@
   for (const std::string& name : kept) Plant(folder.Path(name), "keep");
   sys::SaveFile(path, "new");
   EXPECT_EQ(sys::ReadFile(path), "new");
-  std::vector<std::string> expected = kept;
-  expected.push_back("Settings.ini");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.Names(), expected);
+  // The kept files must still hold their bytes, not just their names.
+  TFolderContent expected = {{"Settings.ini", "new"}};
+  for (const std::string& name : kept) expected[name] = "keep";
+  EXPECT_EQ(ContentOf(folder), expected);
 }
 
 TEST(SaveFile, RemovesThemBesideANameWhoseTrailByteIsABackslash) {
